The checks on the pattern text helpers leave size arguments loosely covered. For bit strings, only lengths 4 and 0 are tried, although the header gives any length outside 1 to 32 the meaning of 32. The pattern hex checks use only two rows of two bytes, so a mix-up of row count and row width would pass. Please cover out-of-range and edge lengths, and patterns with unequal dimensions.

BytesToBitString is called with lengths 4 and 0 in the present test. The header promises more: n runs from 1 to 32, and any other n counts as 32. An implementation that handled only 0 specially would satisfy both existing checks and still go wrong for 33, which asks for one bit more than four bytes hold, or for -1. The ends of the valid range are open as well, since a bound that is off by one at 1 or 31 would not be noticed.

The pattern hex calls have a different blind spot. HexToPatternBytes is always given 2 and 2 for rows and rowBytes, so exchanging the two parameters changes nothing. The text "0180,ff00" has the same layout either way. With six bytes 01 80 FF 00 3C A5 the order matters: two rows of three bytes must give "0180FF,003CA5", while three rows of two bytes must give "0180,FF00,3CA5". Today no check would tell these two results apart.

For the lengths, I compare 32, 33 and -1 with the result for 0, because that result is already checked against its full literal just above. Repeating the 32-character string would add only noise. Lengths 1 and 31 get literals of their own: "1", and the full string without its last zero. If 31 were wrongly treated as out of range, the result would have 32 characters and the comparison would fail. These checks belong beside the length 0 check, where the byte array is already at hand.

The shapes deserve a separate test, because they need a different byte array and a small table of cases. I use the same six bytes as 1 by 6, 2 by 3, 3 by 2 and 6 by 1, so the commas are the only thing that varies in the text. The single row also shows that no separator appears when there is nothing to separate, and the one-byte rows put a separator after every pair but the last. Each case is formatted and then read back from the expected literal, not from the formatter's output, so that matching mistakes in the two directions cannot cancel out. Before reading, the target is filled with 0xEE, a value absent from the pattern, so a byte left unwritten makes the comparison fail.

Each shape should also be refused when its last digit is missing, since the header says the reader returns false when the text runs out. The existing "0180,FF0" check does this for the square shape only. I check just the return value there, because the header does not say what the target holds after a failure. SCOPED_TRACE names the length or the shape, so a failing case can be identified without a debugger. All expectations follow from the header's contract, so no helper has to change.

@@ -144,6 +144,13 @@
   EXPECT_EQ(BytesToBitString(bytes, 4), "1010");
   // Length 0 stands for all 32 bits.
   EXPECT_EQ(BytesToBitString(bytes, 0), "10100000000000011111111100000000");
+  // So does every other length outside 1 to 32; 1 and 31 are still taken as they are.
+  for (const int n : {32, 33, -1}) {
+    SCOPED_TRACE(::testing::Message() << n);
+    EXPECT_EQ(BytesToBitString(bytes, n), BytesToBitString(bytes, 0));
+  }
+  EXPECT_EQ(BytesToBitString(bytes, 1), "1");
+  EXPECT_EQ(BytesToBitString(bytes, 31), "1010000000000001111111110000000");
   uint8_t back[4];
   // The text has 37 characters; the five past the 32nd are dropped.
   BitStringToBytes("1010000000000001111111110000000011111", back);
@@ -162,4 +169,32 @@
   EXPECT_FALSE(HexToPatternBytes("01G0,FF00", read, 2, 2));
 }
 
+// A square pattern looks the same with its row count and row width swapped, so every shape here
+// has two different numbers.
+TEST(NumberTextTest, PatternHexKeepsRowCountAndRowWidthApart) {
+  struct Case {
+    int rows;
+    int rowBytes;
+    const char* text;
+  };
+  const uint8_t bytes[] = {0x01, 0x80, 0xFF, 0x00, 0x3C, 0xA5};
+  const Case cases[] = {{1, 6, "0180FF003CA5"},
+                        {2, 3, "0180FF,003CA5"},
+                        {3, 2, "0180,FF00,3CA5"},
+                        {6, 1, "01,80,FF,00,3C,A5"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " " << c.rowBytes);
+    EXPECT_EQ(PatternBytesToHex(bytes, c.rows, c.rowBytes), c.text);
+    uint8_t read[6];
+    // The filler does not occur in the pattern, so an unwritten byte fails the comparison.
+    std::fill(std::begin(read), std::end(read), uint8_t{0xEE});
+    EXPECT_TRUE(HexToPatternBytes(c.text, read, c.rows, c.rowBytes));
+    EXPECT_TRUE(std::equal(std::begin(read), std::end(read), std::begin(bytes)));
+    // Without its last digit the text runs out in the last byte.
+    std::string cut = c.text;
+    cut.pop_back();
+    EXPECT_FALSE(HexToPatternBytes(cut, read, c.rows, c.rowBytes));
+  }
+}
+
 }  // namespace
